The bulk slide manager tests repeat their setup. Both tests about a deleted album spell out the same five steps before they reach their subject: add a slide, open the window, delete its album, make "Attic", tell of it. Both caption tests add the same two slides and open the window in the same way, and each change from elsewhere is a separate call followed by a look at the grid. Please state these shared steps once, so that each test shows mainly what sets it apart. Every present check must stay, with its expected value and message.

The four tests cover two rules: an album that was not chosen stays unchosen, and a caption equal to the stored one is no edit. The rules are short, but the tests bury them under preparation. AfterItsAlbumWasDeletedANewOneIsListedAndNotChosen and AfterItsAlbumWasDeletedARenamedOneIsNotChosenEither begin with the same five statements, which differ only in whether Attic is const. A reader has to compare them line by line to learn that the real difference starts at the rename.

The cause is that the fixture's helpers stop halfway through a step. DeleteAlbumOf deletes the album and tells of it, but it expects the caller to have added a slide and opened the window first. MakeAlbumWithASlide makes the album but does not tell of it, so both callers send the "Insert" event themselves. Deleting and changing a caption already tell as part of the helper, and insertion is the odd one out.

I therefore move the boundaries of the helpers to where the tests need them. InsertAlbumElsewhere makes the album with its slide, broadcasts "Insert" with the new ID and returns that ID. OpenBulkWith adds slides with the given captions and opens the window on the album. OpenBulkAndDeleteItsAlbum builds on it with the single caption "a", then deletes the album, broadcasts "Delete" and makes the same check for zero albums that DeleteAlbumOf makes today.

Moving the setup into the fixture's SetUp would be the obvious alternative, but it fits badly. Two tests need one slide and a deleted album, while the other two need slides "a" and "b" and an album that is still there. A common SetUp would have to serve both cases, or the fixture would have to be split in two. Helpers that return the window let each test name its starting point in its first line.

I also considered folding ExpectNothingChosen(Bulk, 1) into the insertion helper, since an inserted album must never be chosen by itself. I leave it in the test bodies. It is the very statement that the first test is named after, and hiding it in a helper would make that test look as if it only checked the later choice by index. The zero-album check is different: it already sits in the deletion helper and confirms the starting point.

For captions, the repeated pair is a call to ChangeElsewhere followed by an EXPECT_EQ on Shown(Bulk). It occurs three times. I replace ChangeElsewhere by ShownAfterChange, which makes the same change, sends the same "Add Slides" event and returns what the window then shows. The expectation itself stays in the test, so a failure is still reported at the line of the test that made it, and the messages "what is typed stays" and "nothing is typed any more" stay attached. A helper that took the expected text and compared it inside would report its own line instead.

A function that changes something and is called inside EXPECT_EQ deserves a second look. The macro evaluates each argument once, and the expected value is a plain literal, so no order of evaluation matters. The name says that a change happens, and its comment says how the change is made and what is returned.

Take the first test as an example. Today it adds "a", opens the window, deletes the album and sees zero albums with index -1. It then makes "Attic" with the slide "of Attic", sends the insertion, sees one album that is still not chosen, and finally reads "of Attic" after index 0 is set. With the new helpers the same calls run in the same order with the same values. Only the first five statements become two: one yields Bulk and the other yields Attic.

The caption test runs through the same states as well. "Rose" is put into row 0 and slide 1 becomes "apple" elsewhere, so the grid must read "Rose|b" both before and after this work. Then "apple" is entered, which equals the stored caption. The next change to "zinnia" must show "zinnia|b", and saving must report "0 slides successfully saved.". In the last test, "a" is typed over "a" and committed with Return, and the change to "zinnia" again gives "zinnia|b".

A few details need care. In the rename test Attic has to stay non-const, because SaveAlbum takes the ID by reference. OpenBulkAndDeleteItsAlbum keeps its window in a non-const local, so that returning it can move the shared pointer, while the tests go on holding it as const Window. ShownAfterChange keeps the slide ID as a parameter, although all three calls pass 1, because the ID next to the caption tells the reader which slide is meant.

No new test is needed, since the helpers are used by the four tests that exist and their checks pin down the result. What matters in review is that no expectation goes missing: the check for zero albums after the deletion, the check for one album after the insertion and after the rename, the three grid contents, and the saved caption. The comments of the helpers have to follow their new scope, because the present ones describe only half of what each helper will do.

@@ -15,20 +15,28 @@
     static void Tell(const QString& EventType, const EventKeys& Keys) {
         BroadcastEvent(u"Album"_s, EventType, nullptr, Keys);
     }
-    // Creates the album and saves one slide captioned "of " plus the name through SaveSlide2,
-    // starting from slide ID 0.
-    std::int32_t MakeAlbumWithASlide(const QString& Name) {
+    // Makes an album with one slide, captioned "of " plus the name, and tells of it as another
+    // window would. Returns the ID of the album.
+    std::int32_t InsertAlbumElsewhere(const QString& Name) {
         const std::int32_t Made = MakeAlbum(Name);
         std::int32_t SlideID = 0;
         Engine.GetAlbum(Made)->SaveSlide2(SlideID, u"of "_s + Name, {}, {}, false, false, Engine);
+        Tell(u"Insert"_s, {Made});
         return Made;
     }
-    // Deletes the album the window shows and tells of it; the list is then left empty, with
-    // nothing chosen and no rows.
-    void DeleteAlbumOf(const Window& Bulk) {
+    // Adds slides with these captions to the album and opens the window on it.
+    Window OpenBulkWith(const QStringList& Captions) {
+        AddSlides(Captions);
+        return OpenBulk(AlbumID);
+    }
+    // Opens the window on the album with one slide, then deletes that album and tells of it; the
+    // list is then left empty, with nothing chosen and no rows.
+    Window OpenBulkAndDeleteItsAlbum() {
+        Window Bulk = OpenBulkWith({u"a"_s});
         Engine.DeleteAlbum(AlbumID);
         Tell(u"Delete"_s, {AlbumID});
         ExpectNothingChosen(Bulk, 0);
+        return Bulk;
     }
     // Checks the number of listed albums, that none is chosen (index -1), the bare title and an
     // empty grid.
@@ -38,23 +46,21 @@
         EXPECT_EQ("Bulk Slide Manager", Title(Bulk));
         EXPECT_EQ("", Shown(Bulk));
     }
-    // The caption changes in another window, which tells of it.
-    void ChangeElsewhere(std::int32_t SlideID, const QString& Caption) {
-        // The caption is set straight on the slide in memory, then an album change for that slide
-        // is sent.
+    // The caption changes in another window, which tells of it: it is set straight on the slide in
+    // memory, then an album change for that slide is sent. Returns the captions that the window
+    // shows after that.
+    std::string ShownAfterChange(const Window& Bulk, std::int32_t SlideID, const QString& Caption) {
         Album().GetSlide(SlideID)->SlideText = Caption;
         Tell(u"Add Slides"_s, {AlbumID, SlideID});
+        return Shown(Bulk);
     }
 };
 
 // After its album was deleted, an inserted album shows up in the list but is not chosen until the
 // user picks it.
 TEST_F(SlideMgrBulkRules, AfterItsAlbumWasDeletedANewOneIsListedAndNotChosen) {
-    AddSlides({u"a"_s});
-    const Window Bulk = OpenBulk(AlbumID);
-    DeleteAlbumOf(Bulk);
-    const std::int32_t Attic = MakeAlbumWithASlide(u"Attic"_s);
-    Tell(u"Insert"_s, {Attic});
+    const Window Bulk = OpenBulkAndDeleteItsAlbum();
+    InsertAlbumElsewhere(u"Attic"_s);
     ExpectNothingChosen(Bulk, 1);
     AlbumsOf(Bulk).setCurrentIndex(0);
     EXPECT_EQ("of Attic", Shown(Bulk));
@@ -62,11 +68,8 @@
 
 // Renaming the inserted album updates its name in the list but still does not choose it.
 TEST_F(SlideMgrBulkRules, AfterItsAlbumWasDeletedARenamedOneIsNotChosenEither) {
-    AddSlides({u"a"_s});
-    const Window Bulk = OpenBulk(AlbumID);
-    DeleteAlbumOf(Bulk);
-    std::int32_t Attic = MakeAlbumWithASlide(u"Attic"_s);
-    Tell(u"Insert"_s, {Attic});
+    const Window Bulk = OpenBulkAndDeleteItsAlbum();
+    std::int32_t Attic = InsertAlbumElsewhere(u"Attic"_s);
     ASSERT_TRUE(Engine.SaveAlbum(Attic, u"Roof"_s));
     Tell(u"Update"_s, {Attic});
     ExpectNothingChosen(Bulk, 1);
@@ -76,14 +79,11 @@
 // "Rose" stays through a change from elsewhere; then "apple", now the stored caption of slide 1,
 // is typed and counts as no edit, so the next change shows "zinnia" and Save stores nothing.
 TEST_F(SlideMgrBulkRules, ACaptionTypedBackToTheStoredOneIsNoEdit) {
-    AddSlides({u"a"_s, u"b"_s});
-    const Window Bulk = OpenBulk(AlbumID);
+    const Window Bulk = OpenBulkWith({u"a"_s, u"b"_s});
     Edit(Bulk, 0, u"Rose"_s);
-    ChangeElsewhere(1, u"apple"_s);
-    EXPECT_EQ("Rose|b", Shown(Bulk)) << "what is typed stays";
+    EXPECT_EQ("Rose|b", ShownAfterChange(Bulk, 1, u"apple"_s)) << "what is typed stays";
     Edit(Bulk, 0, u"apple"_s);
-    ChangeElsewhere(1, u"zinnia"_s);
-    EXPECT_EQ("zinnia|b", Shown(Bulk)) << "nothing is typed any more";
+    EXPECT_EQ("zinnia|b", ShownAfterChange(Bulk, 1, u"zinnia"_s)) << "nothing is typed any more";
     SaveExpecting(Bulk, u"0 slides successfully saved."_s);
     EXPECT_EQ("zinnia", CaptionInAlbum(1));
 }
@@ -91,12 +91,10 @@
 // Opening the editor and committing the same caption "a" makes no edit, so a change from elsewhere
 // replaces the caption.
 TEST_F(SlideMgrBulkRules, ACaptionThatWasOpenedAndLeftAsItIsIsNoEdit) {
-    AddSlides({u"a"_s, u"b"_s});
-    const Window Bulk = OpenBulk(AlbumID);
+    const Window Bulk = OpenBulkWith({u"a"_s, u"b"_s});
     TypeInto(Bulk, 0, u"a"_s);
     QTest::keyClick(&EditorOf(Bulk), Qt::Key_Return);
-    ChangeElsewhere(1, u"zinnia"_s);
-    EXPECT_EQ("zinnia|b", Shown(Bulk));
+    EXPECT_EQ("zinnia|b", ShownAfterChange(Bulk, 1, u"zinnia"_s));
 }
 
 }  // namespace
